The walk through the Classic screens only covers a player who finishes each category in one sitting, so nothing tells us whether partial progress survives. Cover a new player who types some of a category's titles, leaves it, and later starts again from a fresh menu. The count must match the titles typed, the category must stay open but not won, and categories 2 and 3 and Bonus must stay locked. The existing walk should also confirm the starting counts, that categories 2 and 3 begin locked, and which pictures the profile holds as solved.

The helper `winCategory` knows only one way to play. It opens a category, types a title into every box up to `SelectionContent::pictureCount(category)`, expects state 2 in the profile, closes the play screen and expects the label to read "9/9". Leaving a category unfinished cannot be expressed with it, so these lines exercise only the full end of the range.

That matters because the selection screen exists largely to show partial progress. Its label is a solved count over a total, and the profile keeps one solved flag per picture. A fault that lost unfinished work on closing the play screen, or that declared a category won too early, would pass the present walk. By the time the state is read, every title has been typed, so an early win looks exactly like a correct one.

There is a second weakness at the start of the walk. It goes from opening the Classic screen straight to winning category 1, without looking at what the screen shows to a player who has done nothing. If categories 2 and 3 were already clickable at that point, finding them enabled after the wins would prove little. The starting labels have the same problem: "9/9" is more convincing when the same label is known to have read "0/9" before.

I generalise the helper instead of writing a second one for the unfinished case. It becomes `playCategory` with a parameter `titles`, the number of boxes to fill from the first one on. The opening click, the information panel, the typing and the closing are identical in both cases, and a copy would have to follow every future change of the play screen. The full walk passes `pictureCount(category)`, so it types exactly what it types today.

The expected state follows from the same parameter. When `titles` equals the picture count, the profile must hold 2, as now; otherwise it must hold 1, which is the digit for an open category. I keep this comparison before `play->close()`, because the existing check already requires the win to be recorded while the play screen is open. Moving it after the close would loosen that.

After the close I also read the solved flags through `objUser.Item`. The flag is 1 for a solved picture and 0 for an unsolved one, and it is addressed by the picture's global number, the same number that the typed title carries. The helper therefore expects 1 for the first `titles` pictures of the category and 0 for its remaining ones. A count alone could be right while the wrong pictures are marked, and then the player would probably find the wrong boxes solved on the next visit.

Take category 5 with four titles. The counts of categories 1 to 4 in the test content are 9, 9, 18 and 9, so its first picture should be number 46 and the typed titles "film 46" to "film 49". The present helper has no way to stop there: it goes on to "film 54" and requires state 2 and "9/9". With `titles` at 4, the helper requires state 1, flags of 1 for pictures 46 to 49, flags of 0 for 50 to 54, and the label "4/9".

For category 1 in the full walk, the outcome required today stays required. Nine titles are typed, the state must be 2 and the label must read "9/9", only now composed in `checkCount` from `solved` and the picture count. What is new there is that the label must read "0/9" beforehand and that all nine flags must be 1 afterwards. `checkCount` also verifies that the label exists, where the present lines dereference it unchecked.

The step from the menu to the Classic screen is needed three times, so it moves into `enterClassic`. It finds the menu, waits for it, clicks `imgClassic`, runs the deferred deletes, and keeps the three existing checks: the Classic screen is open, the menu is gone, and the selection has settled. The screen comes back through a reference parameter because `QVERIFY` returns without a value and so needs a void function. Callers look at `QTest::currentTestFailed` afterwards, the convention this file already states for `click`.

`checkNextStageLocked` looks up `imgCat_2` and `imgCat_3` by object name, as the click on a category does, and requires both to be disabled. I ask this only where no starting category has been won: at the very start, and after the unfinished category. What opens after one, two or three wins depends on the unlock stages, whose exact patterns would still have to be checked, so I do not assert anything about them here.

The new test plays four titles of category 5. I prefer that category to category 1 because its pictures do not start at number 1, so a mistake in the numbering across categories would show in the flags. Four of nine is also clearly neither none nor all. After that the next stage must still be locked, and the menu that comes back must still show `ImgBnMask`.

The test then closes the menu, checks that it is no longer visible, and calls `Screens::showMenu` again. A screen whose close was accepted is replaced by a new one on the next request, so the Classic screen entered from there cannot simply be the old widget with its old label text. The profile is read from its file for each property, which makes this a fair check of what was stored, although it stays within one process and does not repeat the login. Category 5 must read "4/9", and categories 1, 7 and 8 must read "0/9", so progress must not leak into another starting category.

I considered reopening category 5 and finishing it as well. That would rest on how the play screen presents boxes that are already solved, and probably on whether it shows the information panel again, which needs checking first. I also leave out the requirement that no message appears in the new test. A question asked on leaving unfinished play would be a legitimate design, and the recorder is there to answer it. The full walk keeps its requirement that no message was shown.

The two comments that name `winCategory` have to follow the new name, and the file's opening comment should mention the second player. What the tests pin down, taken together, is that a category's label, state and flags agree with the titles typed, both for a full and for a partial visit, and that a partial visit opens neither the next categories nor Bonus.

@@ -1,5 +1,6 @@
 // The whole way a new player goes, through the real screens: login, menu, Classic selection,
-// the four starting categories played to their win, and back to a menu with Bonus open.
+// the four starting categories played to their win, and back to a menu with Bonus open. A second
+// player leaves a category part-way and must find the same count on coming back.
 
 #include "ScreenSupport.h"
 #include "TestSupport.h"
@@ -29,7 +30,7 @@
 }
 
 // A QVERIFY that fails in this void helper returns only from the helper. Callers must check
-// QTest::currentTestFailed, as winCategory and the test do.
+// QTest::currentTestFailed, as playCategory and the tests do.
 void click(QWidget *screen, const QString &control)
 {
     auto *widget = screen->findChild<QWidget *>(control);
@@ -39,6 +40,25 @@
              qPrintable(control + QStringLiteral(" cannot be clicked")));
     QVERIFY2(ScreenSupport::clickPlaceOf(screen, control), qPrintable(control));
 }
+
+// The selection screen's label of a category must give `solved` out of all its pictures.
+void checkCount(QWidget *selection, int category, int solved)
+{
+    auto *count = selection->findChild<QLabel *>(QStringLiteral("lblCat_%1").arg(category));
+    QVERIFY(count);
+    QCOMPARE(count->text(),
+             QStringLiteral("%1/%2").arg(solved).arg(SelectionContent::pictureCount(category)));
+}
+
+// Categories 2 and 3, which the starting categories open, must not be clickable yet.
+void checkNextStageLocked(QWidget *selection)
+{
+    for (int locked : {2, 3}) {
+        auto *picture = selection->findChild<QWidget *>(QStringLiteral("imgCat_%1").arg(locked));
+        QVERIFY(picture);
+        QVERIFY2(!picture->isEnabled(), qPrintable(QStringLiteral("category %1").arg(locked)));
+    }
+}
 } // namespace
 
 class tst_WholePath : public QObject
@@ -47,8 +67,9 @@
 
     GameFolderFixture *m_game = nullptr;
 
-    // Opens a Classic category, types every title and closes the play screen once it is won.
-    void winCategory(QWidget *selection, int category)
+    // Opens a Classic category, types its first `titles` titles and closes the play screen. With
+    // every title typed the category must be won, with fewer it must still be open.
+    void playCategory(QWidget *selection, int category, int titles)
     {
         // Clicks the category's picture on the selection screen, which should open the Classic
         // play screen.
@@ -61,21 +82,42 @@
         click(play, QStringLiteral("fraInfo"));
         // Title boxes are numbered from 1. Box i of a category takes that category's picture
         // number i.
-        for (int i = 1; i <= SelectionContent::pictureCount(category); ++i) {
+        for (int i = 1; i <= titles; ++i) {
             auto *box = play->findChild<QLineEdit *>(QStringLiteral("txtTitle_%1").arg(i));
             QVERIFY(box);
             QTest::mouseClick(box, Qt::LeftButton);
             // For example, box 1 of category 5 gets "film" followed by firstPicture(5).
             QTest::keyClicks(box, QStringLiteral("film %1").arg(firstPicture(category) + i - 1));
         }
-        // Once every title is typed, the category's state in the profile must be 2.
-        QCOMPARE(qint16(objUser.Categorie(category)), qint16(2));
+        // The category's state in the profile must be 2 once every title is typed, and 1 before.
+        const bool won = titles == SelectionContent::pictureCount(category);
+        QCOMPARE(qint16(objUser.Categorie(category)), qint16(won ? 2 : 1));
         QVERIFY(play->close());
-        // Back on the selection screen, the category's label must show all nine of its pictures
-        // done.
+        // The profile must hold the pictures whose titles were typed as solved, and no other
+        // picture of the category.
+        for (int i = 1; i <= SelectionContent::pictureCount(category); ++i)
+            QCOMPARE(objUser.Item(firstPicture(category) + i - 1), qint16(i <= titles ? 1 : 0));
+        // Back on the selection screen, the category's label must count the same pictures.
         QVERIFY(settled(selection));
-        auto *count = selection->findChild<QLabel *>(QStringLiteral("lblCat_%1").arg(category));
-        QCOMPARE(count->text(), QStringLiteral("9/9"));
+        checkCount(selection, category, titles);
+    }
+
+    // Clicks Classic on the open menu, which must give way to the Classic screen.
+    void enterClassic(QWidget *&selection)
+    {
+        QWidget *menu = visibleTopLevel(QStringLiteral("frmMain"));
+        QVERIFY2(menu, "the menu is not open");
+        QVERIFY(settled(menu));
+        click(menu, QStringLiteral("imgClassic"));
+        if (QTest::currentTestFailed())
+            return;
+        // Runs the pending deletes so the closed menu is really gone before the next screens are
+        // looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        selection = visibleTopLevel(QStringLiteral("frmClassic"));
+        QVERIFY2(selection, "the Classic screen did not open");
+        QVERIFY(!visibleTopLevel(QStringLiteral("frmMain")));
+        QVERIFY(settled(selection));
     }
 
 private slots:
@@ -111,19 +153,18 @@
         QVERIFY(settled(menu));
         // A new player's Bonus is still locked, so its mask is showing.
         QVERIFY(menu->findChild<QWidget *>(QStringLiteral("ImgBnMask"))->isVisible());
-        click(menu, QStringLiteral("imgClassic"));
-        // Runs the pending deletes so the closed menu is really gone before the next screens are
-        // looked up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        QWidget *selection = visibleTopLevel(QStringLiteral("frmClassic"));
-        QVERIFY2(selection, "the Classic screen did not open");
-        QVERIFY(!visibleTopLevel(QStringLiteral("frmMain")));
-        QVERIFY(settled(selection));
-        // The four starting categories, each won in turn. The test stops at the first failure
-        // inside winCategory.
+        QWidget *selection = nullptr;
+        enterClassic(selection);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStageLocked(selection);
+        if (QTest::currentTestFailed())
+            return;
+        // The four starting categories, each unsolved at first and then won in turn. The test
+        // stops at the first category with a failure.
         for (int category : {1, 5, 7, 8}) {
-            winCategory(selection, category);
+            checkCount(selection, category, 0);
+            playCategory(selection, category, SelectionContent::pictureCount(category));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -151,6 +192,43 @@
                      qPrintable(window->objectName() + QStringLiteral(" is still open")));
         QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.lastText()));
     }
+
+    void aCategoryLeftPartWayKeepsItsCountAndOpensNothing()
+    {
+        QVERIFY(SelectionContent::newPlayer(objUser, QStringLiteral("Player")));
+        // Answers whatever a screen may ask when play is left unfinished.
+        MessageRecorder answers(true);
+        Screens::showMenu();
+        QWidget *selection = nullptr;
+        enterClassic(selection);
+        if (QTest::currentTestFailed())
+            return;
+        // Four of the nine titles: enough to count, too few to win.
+        playCategory(selection, 5, 4);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStageLocked(selection);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(selection->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget *menu = visibleTopLevel(QStringLiteral("frmMain"));
+        QVERIFY2(menu, "the menu did not come back");
+        QVERIFY(settled(menu));
+        QVERIFY(menu->findChild<QWidget *>(QStringLiteral("ImgBnMask"))->isVisible());
+        QVERIFY(menu->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!visibleTopLevel(QStringLiteral("frmMain")));
+
+        // The same player starts again from a new menu and finds the four titles, and no others.
+        Screens::showMenu();
+        enterClassic(selection);
+        if (QTest::currentTestFailed())
+            return;
+        for (int category : {1, 5, 7, 8})
+            checkCount(selection, category, category == 5 ? 4 : 0);
+    }
 };
 
 QTEST_MAIN(tst_WholePath)
